The tests for the preset notices mostly look at a stopped engine. START is a toggle and shares the letter S with "&Save presets", yet nothing checks that Alt+S or Alt+L leaves a running equalizer playing, or that the user can stop it while a notice is up. Only the Save notice is tried as a real box. The device-error test also judges blocking by the last box alone, so an earlier box that leaves the window usable goes unnoticed. Please cover the running engine and the Load notice, and require every error box during START to block.

The START button is a toggle: the same command starts the engine when `EngineStopped` is 1 and stops it when `EngineStopped` is 0. Any test about pressing it, or about not pressing it by accident, therefore has two directions. The preset checks here cover only one of them, because they all begin with the engine stopped.

The mnemonic loop presses Alt+S and Alt+L, expects one recorded box with the text "Sorry, not done yet !", and then expects `EngineStopped` to be 1. That is a good check for a stopped engine. If Alt+S reached the icon button "&START" instead of "&Save presets", the flag would go from 1 to 0 and the check would fail.

With a running engine the same mistake is worse for the user, because the sound stops. The flag would go from 0 to 1, and no check looks at that today. I want a case that starts the engine first, presses both keys and expects the flag to stay 0.

The flag alone is not quite enough for that case. A press that stopped the engine and started it again would leave `EngineStopped` at 0. The scripted sound system counts successful playback opens, so I compare `PlaybackOpens()` before and after the two presses. I also ask `PlaybackOpen()` after each key, which ties the flag to the stream that is really open.

The expectation about the notice itself is now needed in two tests, so I put it in one helper, `ExpectPresetNotice`. It keeps the size and text checks and adds the caption "Marnivo : Message " and the missing owner, both of which the notice command documents. The missing owner matters because a box leaves the other windows usable only when it has no owner. The size check stays an `ASSERT_EQ`, so `boxes[0]` is not read from an empty vector. A failure there now leaves only the helper, and the flag check after it still runs.

The second gap is in the test with a real notice box. It sends `IDC_SAVE_PRESETS`, clicks START from the timer callback while the box is visible, and expects the engine to run. Nothing tries `IDC_LOAD_PRESETS` with a real box, and nothing clicks the button under a notice while the engine is running. Stopping the sound is just what a user may want to do while a notice sits on the screen.

I cover both with one new test: the engine starts first, then the Load notice comes up, and the click must stop the engine. I considered looping over both commands and both states inside the existing test. Two separate tests say in their names which direction failed, and each starts from a fresh program, so one failure does not disturb the other.

The order inside the new test matters. The engine is started while boxes are still recorded, and only then is the observer cleared so that real boxes appear. If START unexpectedly showed a box, it would be recorded and answered instead of waiting on the screen before the timer exists to close it.

Because the button toggles, the number of boxes matters too. The callback clicks once for each box it sees, so a second box would click again and undo the first click. I count the boxes in both notice tests and expect exactly 1. In the START test this turns a confusing `started == false` into a plain message about the count.

Both notice tests need the same mouse click and the same question about modality, so these become `ClickStart` and `BlocksWindows`. The second keeps the existing condition: the box is modal, or some modal widget is active. The variables still start at the failing values, `modal` true and `started` or `stopped` false, so a notice that never appears cannot pass.

The device-error test has a different weakness. It assigns `modal` for each box, so only the last value survives to `EXPECT_TRUE(modal)`. Suppose START shows two boxes, the first leaving the window usable and the second blocking it. Under the present lines `shown` is 2 and `modal` ends as true, so the test passes. Counting the blocking boxes gives `blocking` 1 against `shown` 2, and `EXPECT_EQ(blocking, shown)` fails as it should.

For the usual run with a single blocking box, both forms agree: `shown` is 1, `blocking` is 1 and the test passes. `EXPECT_GE(shown, 1)` has to stay, because 0 equals 0 when no box appears at all. I do not fix the count at 1, since a failed playback open may well lead to a further box, and the test already allows for that.

In that test I deliberately keep the stricter question, `QApplication::activeModalWidget() != nullptr`, and do not use `BlocksWindows`. The helper also accepts a box that merely calls itself modal, which would loosen the check. I also leave the claim about entering START once resting on the flag as it does now. How a simulated click behaves under a modal box depends on the window layer, and that would have to be checked before I tie stream counts to it.

I check the stream state after stopping as well. `StopEngine` closes the playback device, so `PlaybackOpen()` must be false once the click under the notice, or the closing START command in the mnemonic test, has done its work. I do not pin the status text shown after a stop, because these tests state only the running text, "Equalizer running...". No program behaviour changes: the cases describe what the commands and boxes already promise.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "platform/window/window.h"
@@ -31,6 +32,24 @@
 QWidget* WidgetOf(HWND window) {
   auto* record = platform::window::FindWindowRecord(window);
   return record ? record->widget.data() : nullptr;
+}
+
+// Clicks the START/STOP button with the mouse.
+void ClickStart(HWND window) {
+  QTest::mouseClick(WidgetOf(GetDlgItem(window, IDC_START)), Qt::LeftButton);
+}
+
+// Whether the program's other windows are blocked while `box` is up.
+bool BlocksWindows(const QMessageBox* box) {
+  return box->isModal() || QApplication::activeModalWidget() != nullptr;
+}
+
+// `key` showed the preset notice: one box, without an owner.
+void ExpectPresetNotice(const std::vector<platform::MessageBoxRecord>& boxes, Qt::Key key) {
+  ASSERT_EQ(boxes.size(), 1u) << key;
+  EXPECT_EQ(boxes[0].text, "Sorry, not done yet !") << key;
+  EXPECT_EQ(boxes[0].caption, "Marnivo : Message ") << key;
+  EXPECT_EQ(boxes[0].owner, nullptr) << key;
 }
 
 QMessageBox* ShownBox() {
@@ -70,8 +89,7 @@
     for (Qt::Key key : {Qt::Key_S, Qt::Key_L}) {
       boxes.clear();
       QTest::keyClick(main, key, Qt::AltModifier);
-      ASSERT_EQ(boxes.size(), 1u) << key;
-      EXPECT_EQ(boxes[0].text, "Sorry, not done yet !");
+      ExpectPresetNotice(boxes, key);
       EXPECT_EQ(EngineStopped, 1);
     }
 
@@ -105,22 +123,78 @@
   });
 }
 
+// START is a toggle and shares the letter S with "&Save presets": a press that
+// reached it here would stop the sound.
+TEST_F(KeysAndBoxesTest, PresetMnemonicsLeaveTheRunningEngineAlone) {
+  RunProgram([&] {
+    HWND w = MainWindow;
+    QWidget* main = WidgetOf(w);
+    ASSERT_NE(main, nullptr);
+    main->activateWindow();
+    SendMessageA(w, WM_COMMAND, IDC_START, 0);
+    ASSERT_EQ(EngineStopped, 0);
+    const int opens = sound->PlaybackOpens();
+
+    for (Qt::Key key : {Qt::Key_S, Qt::Key_L}) {
+      boxes.clear();
+      QTest::keyClick(main, key, Qt::AltModifier);
+      ExpectPresetNotice(boxes, key);
+      EXPECT_EQ(EngineStopped, 0) << key;
+      EXPECT_TRUE(sound->PlaybackOpen()) << key;
+    }
+    EXPECT_EQ(sound->PlaybackOpens(), opens);  // not stopped and started again
+    EXPECT_EQ(Text(w, IDC_STATUS), "Equalizer running...");
+
+    SendMessageA(w, WM_COMMAND, IDC_START, 0);
+    EXPECT_EQ(EngineStopped, 1);
+    EXPECT_FALSE(sound->PlaybackOpen());
+  });
+}
+
 TEST_F(KeysAndBoxesTest, StartIsClickableWhileTheNoticeIsUp) {
   RunProgram([&] {
     HWND w = MainWindow;
     platform::SetMessageBoxObserver({});  // real boxes from here on
+    int shown = 0;
     bool modal = true;
     bool started = false;
     auto watching = WhenBoxShows([&](QMessageBox* box) {
-      modal = box->isModal() || QApplication::activeModalWidget() != nullptr;
-      QTest::mouseClick(WidgetOf(GetDlgItem(w, IDC_START)), Qt::LeftButton);
+      ++shown;
+      modal = BlocksWindows(box);
+      ClickStart(w);
       started = EngineStopped == 0;
     });
     SendMessageA(w, WM_COMMAND, IDC_SAVE_PRESETS, 0);
     watching.reset();
+    EXPECT_EQ(shown, 1);
     EXPECT_FALSE(modal);
     EXPECT_TRUE(started);
+    EXPECT_TRUE(sound->PlaybackOpen());
     EXPECT_EQ(Text(w, IDC_STATUS), "Equalizer running...");
+  });
+}
+
+TEST_F(KeysAndBoxesTest, StopIsClickableWhileTheNoticeIsUp) {
+  RunProgram([&] {
+    HWND w = MainWindow;
+    SendMessageA(w, WM_COMMAND, IDC_START, 0);
+    ASSERT_EQ(EngineStopped, 0);
+    platform::SetMessageBoxObserver({});  // real boxes from here on
+    int shown = 0;
+    bool modal = true;
+    bool stopped = false;
+    auto watching = WhenBoxShows([&](QMessageBox* box) {
+      ++shown;
+      modal = BlocksWindows(box);
+      ClickStart(w);
+      stopped = EngineStopped == 1;
+    });
+    SendMessageA(w, WM_COMMAND, IDC_LOAD_PRESETS, 0);
+    watching.reset();
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(modal);
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(sound->PlaybackOpen());
   });
 }
 
@@ -129,17 +203,17 @@
     HWND w = MainWindow;
     platform::SetMessageBoxObserver({});
     sound->FailNextPlaybackOpen(MMSYSERR_ALLOCATED, "busy");
-    bool modal = false;
     int shown = 0;
+    int blocking = 0;
     auto watching = WhenBoxShows([&](QMessageBox*) {
       ++shown;
-      modal = QApplication::activeModalWidget() != nullptr;
+      if (QApplication::activeModalWidget() != nullptr) ++blocking;
       // A click on START under the box is not delivered: START is not entered again.
-      QTest::mouseClick(WidgetOf(GetDlgItem(w, IDC_START)), Qt::LeftButton);
+      ClickStart(w);
     });
     SendMessageA(w, WM_COMMAND, IDC_START, 0);
     EXPECT_GE(shown, 1);
-    EXPECT_TRUE(modal);
+    EXPECT_EQ(blocking, shown);  // every box, not just the last one
     EXPECT_EQ(EngineStopped, 0);  // entered once: running, as after any START
     SendMessageA(w, WM_COMMAND, IDC_START, 0);
     watching.reset();
